Device_writeAll can spin forever when a descriptor keeps accepting zero bytes without reporting an error, which would hang the meter. It should give up and return false, with errno reporting an I/O error. Likewise, when the read in Device_readSmallFile fails, releasing the descriptor and buffer can overwrite errno. The caller should still find the read's own errno, so that it can tell what went wrong.

Device_writeAll treats only a negative result from Device_write as a failure. A result of 0 passes the n < 0 test, remove_prefix(0) leaves the view as it was, and the while condition is still true, so the same write is issued again at once. Regular files should not behave like this, but this module also writes to device nodes, where a driver can return 0 for a non-empty request. If it keeps doing so, the loop has no exit. The caller in platform.cpp ignores the result of Device_writeAll, so for that caller the gain is simply that the call returns.

Take 10 bytes of data, where the first write accepts 4 and every later write returns 0. At present 6 bytes remain after the first pass, and they still remain after every further pass, so the function does not return. With the new check, the second pass returns false with errno set to EIO. I set errno explicitly because a write that returns 0 has not set it, and the header promises a set errno together with false. A limited number of retries would be the alternative, but it needs an arbitrary count and probably a delay, and this layer leaves such policy to its callers. Partial writes with a positive count continue exactly as before, and empty data still returns true without writing.

Device_readSmallFile has a subtler problem. When Device_read returns a negative value, the function returns false straight away, and the destructors of buffer and fd run after that. The UniqueFd destructor calls close, which can set errno if it fails itself, and freeing the buffer may also change errno on some C libraries. Suppose the read fails with EIO and the close then fails with EINTR: the caller sees false and EINTR, which says nothing about the read. With the new code the caller sees EIO.

To fix this, I save errno right after the failed read, reset fd, release the buffer and then restore errno. After that, the destructors have nothing left to close or free. Restoring errno just before the return without doing the cleanup first would not help, because the destructors would still run afterwards. A scope guard would also work, but it is a lot of machinery for one failure path. Because reset modifies the owner, fd can no longer be const. The open failure needs no such care: an invalid UniqueFd closes nothing, and the buffer does not exist yet at that point.

A test can call Device_readSmallFile on a directory and expect false, EISDIR and an unchanged text. That pins the contract, although it probably passes today as well, since a close that succeeds normally leaves errno alone. Exercising the zero-byte write or a failing close probably needs a substituted system call. The comment at the top of the file should also state both rules, since it currently says that Device_writeAll loops until the data is gone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the meter makes on files and devices. Each blocking call goes through
  * retryInterrupted, which reissues it while it fails with EINTR and returns any other result
- * unchanged. Device_writeAll loops over Device_write until the data is gone. Device_readSmallFile
- * opens a file, makes one read and lets UniqueFd close it on every path.
+ * unchanged. Device_writeAll loops over Device_write until the data is gone or a write fails; a
+ * write that accepts nothing counts as failed. Device_readSmallFile opens a file, makes one read
+ * and lets UniqueFd close it on every path; a failed read keeps its errno through that cleanup.
  */
 #include "device_io.h"
 
@@ -53,6 +54,12 @@
   while (!data.empty()) {
     const ssize_t n = Device_write(fd, data.data(), data.size());
     if (n < 0) return false;
+    // A driver may accept nothing without reporting an error. Repeating the same write could then
+    // go on forever, so it counts as a failure; write() has set no errno here, hence EIO.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     // Sends only what is left: for 10 bytes, a write of 4 leaves 6 for the next pass.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,12 +101,20 @@
 }
 
 bool Device_readSmallFile(const std::string& path, std::size_t limit, std::string* text) {
-  const UniqueFd fd(Device_open(path.c_str(), O_RDONLY));
+  UniqueFd fd(Device_open(path.c_str(), O_RDONLY));
   if (!fd.valid()) return false;
   // Bytes past limit are never read, so a longer file arrives cut off at limit.
   std::string buffer(limit, '\0');
   const ssize_t n = Device_read(fd.get(), buffer.data(), limit);
-  if (n < 0) return false;
+  if (n < 0) {
+    // Closing the file and freeing the buffer may both change errno. They are done here, before
+    // the return, so that the caller still finds the reason why the read failed.
+    const int readError = errno;
+    fd.reset();
+    std::string().swap(buffer);
+    errno = readError;
+    return false;
+  }
   // Trims the buffer to the count read, e.g. limit 64 and a 12-byte attribute leave 12 characters.
   // On failure text is left unchanged.
   buffer.resize(static_cast<std::size_t>(n));
